Text extracted from a PDF page keeps zero-width spaces, word joiners and byte order marks. They are invisible on the page, yet they split words and keep later text searches from matching. Page lines should come out without these three characters, still with single spaces between runs.

pageLine takes the UTF-8 bytes that poppler returns for a page, and raw is a view straight onto them. Nothing at that point looks at characters with no width, so U+200B, U+2060 and U+FEFF go into the joining as if they were ordinary text. Some PDF producers probably write them as line-break hints or leftovers. The reader of the document sees a normal word, but the extracted string holds three extra bytes inside it. The import looks for transaction markers such as "transaction date" in this text, and a marker split in this way probably does not match.

I filter the bytes before raw is formed, rather than next to the ligature expansion on the finished line. The order matters because a run may consist of nothing but a zero-width character. If I removed it after the joining, the spaces on both sides of it would remain and the line would hold two in a row. With the filter first, the breaks around such a run become adjacent and are handled as one run of breaks. I leave U+200C and U+200D alone, since they affect how some scripts are written, and U+00AD too, because a document may use it where a real hyphen is meant.

For the page text "Trans", U+200B, "action date" and a form feed, the line today still contains E2 80 8B after "Trans"; with the filter it is "Transaction date". For "A", a line break, U+200B, a line break, "B" and a form feed, today's line is "A", a space, U+200B, a space and "B"; afterwards it is "A B". A page holding only these characters and breaks becomes an empty line, which the existing comment already promises for a page of nothing but breaks. This also helps isImageOnlyText, which measures length and can count invisible characters as content.

The filtered string has to outlive raw, so it is a named local, and the lifetime comment moves from the byte array to that string. All three characters take three bytes in UTF-8, so one three-byte comparison at each position is enough, and a shorter remainder at the end simply does not match. A test should pin down each of the three characters inside a word, a run made only of U+200B between two others, and a page with nothing else on it.

@@ -71,6 +71,22 @@
   const std::function<void(std::string_view)>* previous_;
 };
 
+// The text without U+200B, U+2060 and U+FEFF, each three bytes in UTF-8. They show nothing on the
+// page, but inside a word they would keep a search from finding it.
+std::string withoutZeroWidthCharacters(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view next = text.substr(i, 3);
+    if (next == "\xE2\x80\x8B" || next == "\xE2\x81\xA0" || next == "\xEF\xBB\xBF") {
+      i += 2;  // the loop's own increment skips the third byte
+      continue;
+    }
+    visible += text[i];
+  }
+  return visible;
+}
+
 // Compatibility ligatures U+FB00..U+FB06 (EF AC 80..86 in UTF-8) spelled out in letters.
 void appendExpandingLigatures(std::string& out, std::string_view text) {
   // Indexed by the third byte minus 0x80: EF AC 83 gives index 3, "ffi". The last two code points
@@ -93,11 +109,13 @@
 // The reader gives a page's text in content order with a line break after each run of text
 // and a form feed at the end; the page's line joins the runs with single spaces.
 std::string pageLine(const poppler::page& page) {
-  // An empty rectangle asks for the whole page. `raw` below is a view into this array, so the
-  // array has to stay alive until the joining is done.
+  // An empty rectangle asks for the whole page.
   const poppler::byte_array utf8 =
       page.text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-  std::string_view raw(utf8.data(), utf8.size());
+  // Filtered before the joining, so that a run of zero-width characters alone leaves no second
+  // space. `raw` is a view into this string, which has to stay alive until the joining is done.
+  const std::string visible = withoutZeroWidthCharacters({utf8.data(), utf8.size()});
+  std::string_view raw(visible);
   // Trailing breaks go first, otherwise the loop below would end the line with a space; a page
   // holding nothing but breaks becomes an empty line.
   while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\f' || raw.back() == '\r'))
